The device window benchmark measures a live window and the writing of a capture, but not the way back: no case opens a window for a capture. Such a window works differently, because it records every frame as it arrives and then shows the whole history paused. A slowdown there would go unnoticed. Please measure what a played-back capture costs: one frame arriving at a full history, the tick that shows the frames, playing 499 frames into an empty window, and picking the other of two swap chains. Existing benchmarks must keep their names, counters and what they time.

The benchmark covers live ticks, repaints, paused clicks, the compact history and "Save Capture...". Every window it uses comes from MakeFullWindow, which constructs CQCGPUProfilerDeviceWindow with a name and an id only. The constructor's third parameter, bCapture, defaults to false, so each of these windows is a live one. The capture path has a writer under measurement and no reader.

That gap matters because the two kinds of window do their work at different moments. A live window queues what OnFrameReceived gives it and records the newest frame in the timer tick. A capture's window records each frame inside OnFrameReceived, and the next tick puts the whole history on screen, paused on the newest frame. LiveTick therefore says little about a capture: its hand-over is cheap and its tick records, while for a capture the hand-over records and the tick fills the bars.

I want separate figures for the separate costs. CaptureArrival times one OnFrameReceived with the history already full. ShowCapture times the tick that follows an arrival. PlayCapture times 499 arrivals into an empty window together with the one tick that shows them, which is what a user waits for apart from reading the file. CaptureSwapChain times picking the other swap chain, where a capture shows that chain's kept frames while a live window starts afresh.

One alternative is to write a file with WriteCapture and read it back. That would be a fuller round trip, but this file uses no capture reader, and the result would mix disk and unpacking time with the window's own work. Handing frames to OnFrameReceived is what the subtool does anyway, so I stay at that boundary.

Another alternative is to give MakeFullWindow a flag. Its loop ticks after every single frame and watches the count until it stops growing, which suits a live window that records at most one shown frame per tick. For a capture it would refill the bars on every one of up to 499 ticks during the setup, and it would not resemble a file that arrives faster than the timer fires. I therefore share only the opening of the window, in OpenWindow, and fill a capture's window with PlayFrames, which hands over all frames and ticks once.

Take eight generated frames and a count of 499. PlayFrames picks frames[i % 8], so the last frame, i = 498, is frames[2], and that is the one the capture must end up showing. In the present code the nearest equivalent is MakeFullWindow, which hands over and ticks up to 499 times on a live window. No present case reaches the state where 499 frames are recorded and a single tick has shown them.

For two swap chains I interleave the frames with copies carrying the other id. The list then has 16 entries, and 998 arrivals give 499 frames to each chain, because even positions belong to the first chain and odd ones to the other. The last arrival is i = 997, which is entry 5 and so belongs to the other chain. The benchmark does not assume which chain is shown at the start: it compares SelectedSwapChain with SwapChainId(0) and begins by picking the opposite one.

What is timed needs care. The present HandOver builds a new sample array and copies the records into it, and the live benchmarks treat that as the subtool's share. CaptureArrival pauses the timer around the copy, so that only the recording counts. It also uses one array for every frame, because a capture's window leaves the storage with its caller. The records have to be copied in again each time, since recording may change them.

PlayCapture does count the copies, as HandOverAndLiveTick does, because pausing the timer 499 times per iteration would disturb the figure more than the copies do. The window itself is created and destroyed outside the timing. The previous one is released in the paused part of the next iteration, and the last one goes after the loop.

Picking a swap chain goes through the public slot SwapChainComboBoxIndexChanged with the chain's index, followed by a tick. The slot probably shows the frames itself, in which case the tick adds next to nothing. If it leaves that to the timer, the tick makes sure that the cost is still included. I prefer the slot to searching the window for its combo box, because it does not depend on how the toolbar is built.

A benchmark that silently measures nothing is worse than none, so each new case checks its result. CaptureArrival compares the serial of the newest recorded entry before and after the loop; serials start at 1, so 0 can stand for an empty history. The other three require SelectedFrame to be the newest entry of the shown history. CaptureSwapChain also requires that exactly two swap chains are listed and that the picked one is selected. A failure is reported through SkipWithError, as the existing cases do.

The new cases need pieces that exist today only inline, so I extract them instead of repeating them. Copying a TargetFrame into a GpuSampleArray stands both in HandOver and in RecordLikeTheWindow and becomes CopySamples. Moving frames to swap chain 0x2222 becomes OnOtherSwapChain, which LiveTickTwoSwapChains uses as well. The history_MB and frames_kept counters at the end of Tick move into ReportHistory with the same names and the same arithmetic, so earlier figures stay comparable.

I register the new cases for 1,000 and 10,000 samples per frame. FrameHistory says that 499 game frames of 10,000 samples take about a quarter of its 1 GiB bound, so two swap chains of that size should still fit without frames being dropped. At 100,000 samples the bound would discard frames, and "499 frames" would no longer be true. The frames_kept counter makes it plain if this ever happens at the chosen sizes.

There is no unit test to add for a benchmark, but a run should pin down a few things: none of the four cases reports an error, frames_kept is 499 in each of them, and the existing cases still print the counters they print today. I still have to confirm the frames_kept value by running it, since it depends on how compactly the generated frames encode.

@@ -6,6 +6,14 @@
 //                  arrived: the shown one recorded and shown, the other kept for saving;
 //   LiveRepaint    the repaint that such a tick causes, measured apart from the tick;
 //   PausedClick    a click on a history column while paused, rebuilding the frame as a tree;
+// of a capture played back, whose window records every frame as it arrives:
+//   CaptureArrival  one frame handed over while the history is full, without the copy into the
+//                  subtool's array;
+//   ShowCapture    the tick after such a frame: the whole history shown, paused on the newest;
+//   PlayCapture    499 frames handed over to an empty window (copies included) and the tick that
+//                  shows them, what opening a capture costs beyond reading its file;
+//   CaptureSwapChain  picking the other of two swap chains of 499 frames each, and the tick
+//                  after it;
 // and of the compact history on its own:
 //   HistoryMemory  499 generated frames recorded as the window records them: bytes per sample;
 //   DecodeFrame    unpacking one recorded frame, what selecting a frame costs beyond the model;
@@ -52,21 +60,34 @@
     return frames;
 }
 
-void HandOver(CQCGPUProfilerDeviceWindow &window, const TargetFrame &frame)
-{
-    GpuSampleArray samples;
+// The frame's records into an array as the subtool assembles them.
+void CopySamples(const TargetFrame &frame, GpuSampleArray &samples)
+{
     samples.SetCount(int32(frame.samples.size()));
     std::memcpy(samples.Base(), frame.samples.data(), frame.samples.size() * sizeof(GpuSampleRecord));
+}
+
+void HandOver(CQCGPUProfilerDeviceWindow &window, const TargetFrame &frame)
+{
+    GpuSampleArray samples;
+    CopySamples(frame, samples);
     window.OnFrameReceived(&frame.header, &samples);
 }
 
-// A window whose history is as full as it gets: 499 frames, or fewer when big frames reach the
-// memory bound first.
-std::unique_ptr<CQCGPUProfilerDeviceWindow> MakeFullWindow(const std::vector<TargetFrame> &frames)
-{
-    auto pWindow = std::make_unique<CQCGPUProfilerDeviceWindow>("Benchmark", 0);
+// An empty window on screen, of a live target or of a capture.
+std::unique_ptr<CQCGPUProfilerDeviceWindow> OpenWindow(bool bCapture)
+{
+    auto pWindow = std::make_unique<CQCGPUProfilerDeviceWindow>("Benchmark", 0, bCapture);
     pWindow->show();
     QApplication::processEvents();
+    return pWindow;
+}
+
+// A live window whose history is as full as it gets: 499 frames, or fewer when big frames reach
+// the memory bound first.
+std::unique_ptr<CQCGPUProfilerDeviceWindow> MakeFullWindow(const std::vector<TargetFrame> &frames)
+{
+    auto pWindow = OpenWindow(false);
     int nSteady = 0;
     for (int i = 0; i < FrameHistory::kMaxFrames && nSteady < 8; ++i) {
         const int32 nBefore = pWindow->Intake().Shown().Count();
@@ -78,14 +99,67 @@
     return pWindow;
 }
 
+// The same frames as another swap chain of the target presents them.
+std::vector<TargetFrame> OnOtherSwapChain(std::vector<TargetFrame> frames)
+{
+    for (TargetFrame &frame : frames) {
+        frame.header.SetSwapChainId(0x2222);
+        frame.header.SetSwapChainName("Other Swap Chain");
+    }
+    return frames;
+}
+
+// Plays nCount frames into a capture's window: all of them arrive before the tick that shows
+// them, as a file is read faster than the timer fires. One array serves every frame, since such
+// a window leaves the storage to its caller.
+void PlayFrames(CQCGPUProfilerDeviceWindow &window, const std::vector<TargetFrame> &frames, int nCount)
+{
+    GpuSampleArray samples;
+    for (int i = 0; i < nCount; ++i) {
+        const TargetFrame &frame = frames[size_t(i) % frames.size()];
+        CopySamples(frame, samples);
+        window.OnFrameReceived(&frame.header, &samples);
+    }
+    window.TimerCallback();
+}
+
+// A capture's window with nCount frames played into it and shown.
+std::unique_ptr<CQCGPUProfilerDeviceWindow> MakeCaptureWindow(const std::vector<TargetFrame> &frames, int nCount)
+{
+    auto pWindow = OpenWindow(true);
+    PlayFrames(*pWindow, frames, nCount);
+    QApplication::processEvents();
+    return pWindow;
+}
+
+// The serial of the newest frame of the shown history; 0 when it is empty.
+uint64 NewestSerial(const CQCGPUProfilerDeviceWindow &window)
+{
+    const FrameHistory &history = window.Intake().Shown();
+    const FrameHistoryEntry *pNewest = history.EntryAt(history.Count() - 1);
+    return pNewest ? pNewest->serial : 0;
+}
+
+// Whether the newest frame of the shown history is the selected one.
+bool ShowsNewestFrame(const CQCGPUProfilerDeviceWindow &window)
+{
+    const FrameHistory &history = window.Intake().Shown();
+    return history.Count() > 0 && window.SelectedFrame() == history.EntryAt(history.Count() - 1);
+}
+
+void ReportHistory(benchmark::State &state, const FrameHistory &history)
+{
+    state.counters["history_MB"] = double(history.MemoryBytes()) / (1024.0 * 1024.0);
+    state.counters["frames_kept"] = history.Count();
+}
+
 // Frames recorded the way the window records them: bubbles removed, then into the history.
 void RecordLikeTheWindow(FrameHistory &history, const std::vector<TargetFrame> &frames, int nCount)
 {
     GpuSampleArray samples;
     for (int i = 0; i < nCount; ++i) {
         const TargetFrame &frame = frames[size_t(i) % frames.size()];
-        samples.SetCount(int32(frame.samples.size()));
-        std::memcpy(samples.Base(), frame.samples.data(), frame.samples.size() * sizeof(GpuSampleRecord));
+        CopySamples(frame, samples);
         double flCpu = 0.0, flGpu = 0.0;
         for (GpuSampleRecord &sample : samples) {
             sample.SetCpuStartTime(flCpu);
@@ -115,19 +189,13 @@
         QApplication::processEvents(); // the repaint belongs to LiveRepaint
         state.ResumeTiming();
     }
-    const FrameHistory &history = pWindow->Intake().Shown();
-    state.counters["history_MB"] = double(history.MemoryBytes()) / (1024.0 * 1024.0);
-    state.counters["frames_kept"] = history.Count();
+    ReportHistory(state, pWindow->Intake().Shown());
 }
 
 void LiveTickTwoSwapChains(benchmark::State &state)
 {
     const auto frames = MakeFrames(uint32(state.range(0)), 8);
-    auto others = frames;
-    for (TargetFrame &frame : others) {
-        frame.header.SetSwapChainId(0x2222);
-        frame.header.SetSwapChainName("Other Swap Chain");
-    }
+    const auto others = OnOtherSwapChain(frames);
     auto pWindow = MakeFullWindow(frames);
     // Listed by a frame of its own, as swap chains are when their frame is the newest of a tick.
     HandOver(*pWindow, others[0]);
@@ -216,6 +284,93 @@
         state.SkipWithError("nothing was built");
 }
 
+void CaptureArrival(benchmark::State &state)
+{
+    const auto frames = MakeFrames(uint32(state.range(0)), 8);
+    auto pWindow = MakeCaptureWindow(frames, FrameHistory::kMaxFrames);
+    const uint64 nSerialBefore = NewestSerial(*pWindow);
+    GpuSampleArray samples;
+    size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TargetFrame &frame = frames[n++ % frames.size()];
+        CopySamples(frame, samples); // every time: recording may change the records
+        state.ResumeTiming();
+        pWindow->OnFrameReceived(&frame.header, &samples);
+    }
+    if (NewestSerial(*pWindow) == nSerialBefore)
+        state.SkipWithError("the arriving frames were not recorded");
+    ReportHistory(state, pWindow->Intake().Shown());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ShowCapture(benchmark::State &state)
+{
+    const auto frames = MakeFrames(uint32(state.range(0)), 8);
+    auto pWindow = MakeCaptureWindow(frames, FrameHistory::kMaxFrames);
+    size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HandOver(*pWindow, frames[n++ % frames.size()]); // gives the tick something to show
+        state.ResumeTiming();
+        pWindow->TimerCallback();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!ShowsNewestFrame(*pWindow))
+        state.SkipWithError("the capture's newest frame is not shown");
+    ReportHistory(state, pWindow->Intake().Shown());
+}
+
+void PlayCapture(benchmark::State &state)
+{
+    const auto frames = MakeFrames(uint32(state.range(0)), 8);
+    std::unique_ptr<CQCGPUProfilerDeviceWindow> pWindow;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pWindow.reset(); // the window of the iteration before goes untimed
+        pWindow = OpenWindow(true);
+        state.ResumeTiming();
+        PlayFrames(*pWindow, frames, FrameHistory::kMaxFrames);
+    }
+    if (!pWindow || !ShowsNewestFrame(*pWindow)) {
+        state.SkipWithError("the capture's newest frame is not shown");
+        return;
+    }
+    ReportHistory(state, pWindow->Intake().Shown());
+    state.SetItemsProcessed(state.iterations() * FrameHistory::kMaxFrames);
+}
+
+void CaptureSwapChain(benchmark::State &state)
+{
+    const auto frames = MakeFrames(uint32(state.range(0)), 8);
+    const auto others = OnOtherSwapChain(frames);
+    std::vector<TargetFrame> both; // the two swap chains in turn
+    for (size_t i = 0; i < frames.size(); ++i) {
+        both.push_back(frames[i]);
+        both.push_back(others[i]);
+    }
+    auto pWindow = MakeCaptureWindow(both, 2 * FrameHistory::kMaxFrames);
+    const CFrameIntake &intake = pWindow->Intake();
+    if (intake.SwapChainCount() != 2) {
+        state.SkipWithError("the capture's two swap chains were not listed");
+        return;
+    }
+    int nChain = intake.SelectedSwapChain() == intake.SwapChainId(0) ? 0 : 1;
+    for (auto _ : state) {
+        nChain = 1 - nChain;
+        pWindow->SwapChainComboBoxIndexChanged(nChain);
+        pWindow->TimerCallback();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (intake.SelectedSwapChain() != intake.SwapChainId(nChain) || !ShowsNewestFrame(*pWindow))
+        state.SkipWithError("the picked swap chain's newest frame is not shown");
+    ReportHistory(state, intake.Shown());
+}
+
 void HistoryMemory(benchmark::State &state)
 {
     const auto frames = MakeFrames(uint32(state.range(0)), 16);
@@ -268,6 +423,10 @@
 BENCHMARK(HandOverAndLiveTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PausedClick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureArrival)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowCapture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayCapture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureSwapChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DecodeFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeHistory)->Unit(benchmark::kMillisecond);
